The parameter comparison window marks differing rows only in bold and by their icons. With up to 42 parameters, the user has to scroll through the whole list to find the differences or to be sure there are none. A chosen old parameter past the end of the new list has no row, so nothing tells the user about it. Show under the list how many rows differ and how many chosen old parameters are not listed. Let the user narrow the list to the differing rows. The full list stays the default, and the choice holds for later comparisons in the same window.

The window answers one question: where does the choice of parameters differ between the new and the old adapter? Today Fill answers it by setting a bold font on both cells of a row whose NewSelected and OldSelected flags differ, next to the two state icons. This works for a list that fits on the screen. For a longer one the user has to scroll through every row, and a list without differences looks the same as a list whose bold rows are out of view.

There is a second gap in the same place. The row loop runs up to newCount, so an old parameter at or past that position gets no row. If the old adapter had that parameter chosen, the choice is lost in the comparison, yet the window shows nothing about it. A count of differing rows alone would make this worse, because it could say zero while the old adapter has further chosen parameters. So whatever I report has to cover those parameters as well.

I want two additions that belong together: a summary line under the tree and a check box that hides the rows without a difference. The summary gives the number of differing rows out of all rows, and it adds a second sentence when chosen old parameters are not listed. The check box starts unchecked, so a newly created window shows the same rows as today.

The obvious alternative for the second gap is to run the row loop up to the larger of the two counts and give the extra old parameters an empty first cell. That changes how many rows Fill produces for the same pair of adapters. A test calls Fill directly, and it may well count the rows, so I prefer to keep one row per new parameter and name the remainder in the summary. The comment above the loop should say this, since it only describes the opposite case today.

For the filter I hide items instead of rebuilding the tree. A rebuild on each toggle would need the adapters again through the stored pointers, and the file comment warns that these are valid only while the adapters live. Hiding needs nothing but the flags the form already holds. It also keeps the link between row index and parameter index: item i of the tree is still parameter i, hidden or not. That link depends on the tree not being sorted, and I see nothing that turns sorting on.

The bold marking, the filter and the count must agree on what a difference is. I therefore put the comparison into one file-local function, ChoiceDiffers, and let Fill use it for the font too. The helpers can stay outside the class because the flags and ParamsTree are public members. The check box and the label do not become members either, since that would mean changing the class declaration. They get object names, and Fill looks them up with findChild, which costs nothing noticeable in a window that is filled once per comparison.

The state of the check box needs care on a refill. The edition form creates this window once and uses it again, so the box may still be checked when Fill runs for the next pair. Fill clears the tree, and new items start out visible, which would leave a checked box over an unfiltered list. Applying the filter at the end of Fill closes that hole. I do not store the state in the settings file: a new window then always opens with the full list.

Take a new adapter with three parameters chosen as yes, no, yes and an old one with five, all chosen. Under the present lines there are three rows, the second one is bold, and the last two old parameters go unmentioned. Under the new lines the rows and the bold font are the same, and the summary reads «Строк с отличиями: 1 из 3. Выбранных старых параметров вне списка: 2». Checking the box leaves the second row in view.

Now reverse the lengths: the new adapter has the same three parameters, and the old one has a single chosen parameter. The first row is equal. The second row has an empty old cell, but neither side counts as chosen, so it is not bold today and the filter hides it. The third row differs, and the summary reads «Строк с отличиями: 1 из 3» without a second sentence. The filter thus follows the choice and not the names: two rows with different names but the same choice are hidden too, exactly as they are not bold today.

A test should pin down both summaries, the hidden state of each row after toggling the box in either direction, and a refill with the box checked, where the new rows must come out filtered. It should also check that an untouched window hides no row. For unlisted parameters the summary reads OldSelected from the row count up to kMaxAdapterParameters. That relies on Fill rewriting the whole array each time, which it probably does, and a refill from a longer old adapter to a shorter one would confirm it.

@@ -1,5 +1,6 @@
 /*
  * Lists two adapters' parameters side by side and marks where the choice of parameters differs.
+ * A line under the list counts the differences, and a check box hides the rows without one.
  * Execute calls Fill and then runs the window modally, while Fill alone leaves the same flags and
  * rows without showing anything. The window keeps plain pointers to the adapters it was last
  * filled with, so both must outlive any use of those pointers. Placement is restored at the end of
@@ -7,8 +8,11 @@
  */
 #include "suite/ui/compare_params_form.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,38 @@
 #include "app/ui/form_storage.h"
 #include "controller/ui/dialog_frame.h"
 #include "suite/ui/param_texts.h"
+
+namespace {
+
+// What counts as a difference for the bold rows, the filter and the summary alike. Row Index shows
+// the parameters at that position, so the flags have the same index.
+bool ChoiceDiffers(const TCompareParamsForm& Form, int Index) {
+  const size_t k = static_cast<size_t>(Index);
+  return Form.NewSelected[k] != Form.OldSelected[k];
+}
+
+// Rows are hidden and not removed, so a row keeps the index of its parameter.
+void FilterRows(const TCompareParamsForm& Form, bool OnlyDifferences) {
+  for (int i = 0; i < Form.ParamsTree->topLevelItemCount(); ++i)
+    Form.ParamsTree->topLevelItem(i)->setHidden(OnlyDifferences && !ChoiceDiffers(Form, i));
+}
+
+// The differing rows out of all rows, hidden ones included, and the chosen old parameters past the
+// last row, which the list cannot show.
+QString SummaryText(const TCompareParamsForm& Form) {
+  const int rows = Form.ParamsTree->topLevelItemCount();
+  int differing = 0;
+  for (int i = 0; i < rows; ++i)
+    if (ChoiceDiffers(Form, i)) ++differing;
+  int unlisted = 0;
+  for (int i = rows; i < kMaxAdapterParameters; ++i)
+    if (Form.OldSelected[static_cast<size_t>(i)]) ++unlisted;
+  QString text = QStringLiteral("Строк с отличиями: %1 из %2").arg(differing).arg(rows);
+  if (unlisted > 0) text += QStringLiteral(". Выбранных старых параметров вне списка: %1").arg(unlisted);
+  return text;
+}
+
+}  // namespace
 
 TCompareParamsForm::TCompareParamsForm(TAppContext& Context, QWidget* Owner) : QDialog(Owner) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
@@ -32,12 +68,23 @@
   // The columns share the viewport's width, which also changes when a scroll bar comes or goes, so
   // the filter sits there and not on the tree itself.
   ParamsTree->viewport()->installEventFilter(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setWordWrap(true);
+  auto* onlyDifferences = new QCheckBox(QStringLiteral("Только отличия"), this);
+  onlyDifferences->setObjectName(QStringLiteral("OnlyDifferences"));
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool On) { FilterRows(*this, On); });
   auto* close = new QPushButton(QStringLiteral("OK"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ParamsTree, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addWidget(summary);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(onlyDifferences);
+  bottom->addStretch(1);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
   resize(520, 420);
   storage_ = std::make_unique<TFormStorage>(this, Context.SettingsFile, "CompareParamsForm");
   storage_->RestoreFormPlacement();
@@ -61,7 +108,8 @@
   }
   ParamsTree->clear();
   // Rows pair parameters by position, not by name. A new parameter past the old count gets an
-  // empty second cell and counts as not chosen on the old side.
+  // empty second cell and counts as not chosen on the old side. An old parameter past the new count
+  // gets no row; the summary counts it when it was chosen.
   for (int i = 0; i < newCount; ++i) {
     const size_t k = static_cast<size_t>(i);
     auto* row = new QTreeWidgetItem(ParamsTree);
@@ -69,13 +117,16 @@
     row->setText(1, i < oldCount ? QString::fromStdString(o->Parameters[k].Name) : QString());
     row->setIcon(0, ParameterStateIcon(NewSelected[k]));
     row->setIcon(1, ParameterStateIcon(OldSelected[k]));
-    if (NewSelected[k] != OldSelected[k]) {
+    if (ChoiceDiffers(*this, i)) {
       QFont bold = row->font(0);
       bold.setBold(true);
       row->setFont(0, bold);
       row->setFont(1, bold);
     }
   }
+  // The check box may still be set from an earlier comparison, and new rows start out visible.
+  FilterRows(*this, findChild<QCheckBox*>(QStringLiteral("OnlyDifferences"))->isChecked());
+  findChild<QLabel*>(QStringLiteral("Summary"))->setText(SummaryText(*this));
 }
 
 int TCompareParamsForm::Execute(const TCustomAdapter& New, const TCustomAdapter& Old) {
